The shop's text template has no way to make a line depend on the bill. "Customer: {party}" prints its bare label when a sale has no party, and a price line prints for an item that costs nothing. Shops should be able to put such lines between `{{if key}}` and `{{/if}}`, with an optional `{{else}}` part, each marker alone on its line. The first part prints when the value is neither blank nor a zero figure. This should work around and inside the item block, where each item's values count too. Templates without an `{{if key}}` marker must print as before.

In `expandCustomBillTemplate`, a template line outside the item block ends in `output.push_back(applyCustomBillTokens(line, billTokens))`, and a line inside the block ends in the same call with the item's map as the second source. Neither path looks at the values it fills in. A line such as "Customer: {party}" therefore always produces one text, whatever the bill holds. With an empty `party` value the result is "Customer: ", a label with nothing behind it.

The template's owner cannot work around this from the settings side, because the only structure the loop knows is the item block. A line is either a block marker, a line of the block, the "{items}" shorthand or ordinary text. If someone types "{{if party}}" today, it goes down the ordinary path and prints as text, since `fillPlaceholders` leaves unknown keys as written. So that spelling is free to take on a meaning, and templates that do not use it have no reason to print differently.

The obvious alternative is to drop any line whose placeholders all come out empty. I reject it because it changes receipts that print today: a shop may want "Remarks: {party}" with space to write by hand, and a figure line reading 0.00 may be deliberate. It also cannot hide a heading that holds no placeholder, nor offer different wording for the other case. Explicit markers leave the decision with the person who writes the template, and they match the existing rule that "{{items}}" counts only when it stands alone on its line.

I need a rule for when a value counts. Blank is clearly nothing. Money values are harder, because a zero amount arrives as a text such as "0.00", and a blank test alone would treat that as present. `isFilledValue` trims the value and asks whether anything other than the characters "0", ".", "," and "-" is left. "0", "0.00", "-" and an empty text all count as nothing, while "3.10" and "Canteen" count as something. A zero with a currency sign in front would count as filled. The figures are probably bare numbers, but that still has to be checked in `designed_receipt_values`.

The state of open sections lives in a small class, `ConditionalSections`, which keeps one entry per open "{{if key}}". An entry remembers whether its condition holds and whether the "{{else}}" has been passed, and it prints when those two flags differ. `printing` requires that of each open entry, so nesting works without extra code. A second "{{else}}" in the same section sets the same flag again and changes nothing, which is calmer than flipping back and forth.

The lookup has to agree with what the placeholders print. `fillPlaceholders` lets a key of the first map win over the same key of the second, and the first of two equal keys counts. `tokenValue` searches in that order. If a bill key and an item key share a name, the condition is decided by the bill's value, which is also the value the line would show.

An unknown key needs care, because a misspelt "{{if prty}}" that silently hides its lines would be hard to notice on paper. I open the section as holding and let `takeMarker` return false, so the marker prints as written and its lines print too, just as a misspelt placeholder stays visible. One consequence is that `party` must be in the bill's map with an empty text when there is no party, rather than be absent. That is probably how `billPlaceholders` builds it, but it is worth confirming.

The item block decides where conditions are evaluated. Lines inside the block are only gathered in the loop, so their markers are gathered with them and read again for each item, with both maps at hand. Each item gets a fresh `ConditionalSections`, so a section left open in the block ends with that item and cannot hide the next one. Outside the block, only the bill's values are available, so an item key in a marker there is unknown and shows up as text.

A section may also surround the whole item block. I put that check at the top of `expandForEachLine`, because the closing marker, the "{items}" shorthand and the block left open at the end all go through that lambda. The `blockSeen` flag still follows the template and not the bill: a block inside a hidden section switches off the shorthand just as a printed one does. Otherwise the meaning of a later "{items}" would change from one bill to the next.

Take the three template lines "{{if party}}", "Customer: {party}" and "{{/if}}" with `party` empty. The present lines give three texts: "{{if party}}", "Customer: " and "{{/if}}". The new lines give none. With `party` set to "Canteen", the present lines give the two markers around "Customer: Canteen", and the new lines give "Customer: Canteen" alone. If an "{{else}}" and "Counter sale" stand before the closing marker, the empty case gives "Counter sale".

Inside the block, take "{item}", "{{if rate}}", "{qty} x {rate}" and "{{/if}}" for a bill with one item at a zero rate and one at 40. Today each item yields four texts, markers included. With the sections, the first item yields only its name, because "0" and "0.00" are both zero figures, and the second yields its name and the price line. The bill's map probably has no `rate` key, so the item's own value decides.

Malformed markers should stay harmless. "{{/if}}" or "{{else}}" with no open section is refused by `takeMarker` and prints as written, as it does now, so text that happens to hold one is unaffected. "{{if party}}Customer: {party}{{/if}}" on one line begins and ends like a marker, so `conditionKey` refuses a key with braces in it, and that line remains ordinary text. "{{if }}" has an empty key and is refused too. An "{{if key}}" outside the item block that is never closed runs to the end of the template.

Both output paths now need the same three steps: try the line as a marker, check whether its section prints, and fill it. I put them into `appendTemplateLine`, which the per-item loop and both ordinary branches call, so the marker rules cannot drift apart between the block and the rest. The comment on a block left open claims that its lines still print for each item, which is no longer true inside a hidden section, so that comment needs the exception. The comment at the top of the file should describe the markers, because it is where a maintainer learns the template's rules.

A test should pin down the empty, zero and filled cases for a bill value, the "{{else}}" part, and one section nested in another. It should cover a section inside the item block with items that differ, and a section around the whole block that hides it. It should also check that an unknown key leaves its marker and lines on the receipt, that a stray "{{/if}}" prints as written, and that a section left open for one item does not affect the next.

@@ -4,6 +4,16 @@
  * the placeholders, and customTemplateTextLines then strips the leading tags and fits each text to
  * the paper. Tags are read after filling, so a value that lands at the start of a line and begins
  * with "[C]" acts as a tag too. The placeholder values come from designed_receipt_values.
+ *
+ * Lines can depend on a value, with each marker alone on its line:
+ *   {{if party}}
+ *   Customer: {party}
+ *   {{else}}
+ *   Counter sale
+ *   {{/if}}
+ * The first part prints when the value is neither blank nor a zero figure, the part after
+ * "{{else}}" when it is. Sections may be nested, may surround the item block and may stand inside
+ * it, where the item's values count too.
  */
 #include "services/printer_service/custom_receipt_template.h"
 
@@ -62,6 +72,94 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The key of an "{{if key}}" marker; empty for any other line.
+std::string_view conditionKey(std::string_view trimmed)
+{
+    constexpr std::string_view kOpening = "{{if ";
+    constexpr std::string_view kClosing = "}}";
+    if (!startsWith(trimmed, kOpening) || !trimmed.ends_with(kClosing))
+        return {};
+    trimmed.remove_prefix(kOpening.size());
+    trimmed.remove_suffix(kClosing.size());
+    // "{{if party}}Customer: {party}{{/if}}" begins and ends like a marker, but is a line of text.
+    if (trimmed.find_first_of("{}") != std::string_view::npos)
+        return {};
+    return text_utils::trimmedView(trimmed);
+}
+
+// The value a placeholder of this key prints, or null when neither map holds the key. Searches in
+// the order of fillPlaceholders, so a condition judges the same value that its lines show.
+const std::string* tokenValue(std::string_view key, const ReceiptTokens& tokens, const ReceiptTokens& more)
+{
+    for (const ReceiptTokens* map : {&tokens, &more}) {
+        for (const auto& [name, value] : *map) {
+            if (name == key)
+                return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a value says anything: a blank one does not, nor does a zero figure such as "0", "0.00"
+// or "-".
+bool isFilledValue(std::string_view value)
+{
+    return text_utils::trimmedView(value).find_first_not_of("0.,-") != std::string_view::npos;
+}
+
+// The "{{if key}}" sections open at one point of the template, innermost last.
+class ConditionalSections
+{
+public:
+    // Reads a trimmed line as a section marker. False means that the line is to be treated as
+    // text.
+    bool takeMarker(std::string_view trimmed, const ReceiptTokens& tokens, const ReceiptTokens& more)
+    {
+        if (trimmed == "{{else}}" || trimmed == "{{/if}}") {
+            // Without an open section the marker belongs to nothing and prints as written.
+            if (open_.empty())
+                return false;
+            if (trimmed == "{{else}}")
+                open_.back().inElse = true;
+            else
+                open_.pop_back();
+            return true;
+        }
+        const std::string_view key = conditionKey(trimmed);
+        if (key.empty())
+            return false;
+        // An unknown key opens a section that prints, and its marker prints as written, so that a
+        // misspelt key shows on the receipt and hides nothing.
+        const std::string* value = tokenValue(key, tokens, more);
+        open_.push_back({value == nullptr || isFilledValue(*value), false});
+        return value != nullptr;
+    }
+
+    // Whether a line at this point prints: the current part of each open section must apply.
+    bool printing() const
+    {
+        return std::all_of(open_.begin(), open_.end(),
+                           [](const Section& section) { return section.holds != section.inElse; });
+    }
+
+private:
+    struct Section
+    {
+        bool holds;
+        bool inElse;
+    };
+    std::vector<Section> open_;
+};
+
+// Fills one template line into the output, unless it is a section marker or its section does not
+// print.
+void appendTemplateLine(std::vector<std::string>& output, ConditionalSections& sections, std::string_view line,
+                        const ReceiptTokens& tokens, const ReceiptTokens& more = {})
+{
+    if (!sections.takeMarker(text_utils::trimmedView(line), tokens, more) && sections.printing())
+        output.push_back(applyCustomBillTokens(line, tokens, more));
+}
+
 } // namespace
 
 std::string paymentStatusForPrint(const BillingBill& bill)
@@ -100,6 +198,8 @@
 {
     std::vector<std::string> output;
     std::vector<std::string> block;
+    // The sections opened outside the item block, which the bill's values alone decide.
+    ConditionalSections sections;
     bool inBlock = false;
     // Stays true once a block has been opened, even after it closes, and from then on switches off
     // the "{items}" shorthand.
@@ -107,10 +207,15 @@
     // Writes the given lines once per bill item, with the bill's values taking precedence over the
     // item's for a shared key. A bill without items writes nothing.
     const auto expandForEachLine = [&](const std::vector<std::string>& lines) {
+        // Item lines within a section that does not print are left out for all items.
+        if (!sections.printing())
+            return;
         for (std::size_t i = 0; i < bill.items.size(); ++i) {
             const ReceiptTokens itemTokens = customBillItemTokens(bill.items[i], static_cast<int>(i), profile);
+            // Starts empty for each item, so a section left open in the block ends with its item.
+            ConditionalSections itemSections;
             for (const std::string& line : lines)
-                output.push_back(applyCustomBillTokens(line, billTokens, itemTokens));
+                appendTemplateLine(output, itemSections, line, billTokens, itemTokens);
         }
     };
     for (const std::string& line : templateLines(profile)) {
@@ -127,19 +232,21 @@
             block.clear();
             inBlock = false;
         } else if (inBlock) {
+            // Section markers are gathered too, because each item's values decide them anew.
             block.push_back(line);
         } else if (blockSeen) {
-            output.push_back(applyCustomBillTokens(line, billTokens));
+            appendTemplateLine(output, sections, line, billTokens);
         } else if (line.find("{items}") != std::string::npos) {
             // The whole template line gives way to the default item lines, including any text
             // around the placeholder. "Goods {{items}}" also lands here, because it contains
             // "{items}" but is not a marker alone on its line.
             expandForEachLine(defaultCustomBillItemLines());
         } else {
-            output.push_back(applyCustomBillTokens(line, billTokens));
-        }
-    }
-    // A block left open runs to the end of the template, so its lines still print for each item.
+            appendTemplateLine(output, sections, line, billTokens);
+        }
+    }
+    // A block left open runs to the end of the template, so its lines still print for each item,
+    // unless the block stands in a section that does not print.
     if (inBlock && !block.empty())
         expandForEachLine(block);
     return output;
